The Date Time page shows one moment as a timestamp, in several formats and as components, yet the headers of these three sections offer no way to copy. Anyone who wants the values elsewhere has to select each one by hand. Each of the three sections should get the usual Copy button. Timestamp copies the field's text as it stands. Formats, including the custom pattern's result, and Components copy their rows in page order, one "Title: value" line per row, leaving out rows that show nothing. What the page displays in its rows must stay the same.

The page builds three `SectionView` blocks, "Timestamp", "Formats" and "Components", and each of them passes `std::nullopt` for both the copy source and the paste binding. `SectionView` already puts "Paste" and "Copy" buttons in its header for whatever it is given, so the missing buttons are a matter of what this page hands over. No new widget is needed.

The cost of the gap is easy to see in "Components". It has ten rows, each with its own value, and a user who wants them in a bug report or a spreadsheet has to select and copy them one at a time. "Formats" has four values, one of which sits under a pattern field. A single action per section matches how a reader takes in the page.

For "Timestamp" the source is simply `m_timestamp->text()`. I read the field and not the manager, because the button should copy what the user sees, including a half-typed text. If the field is empty, the copied text is empty too. `ActionButtons` documents that it puts even an empty text on the clipboard, so I follow that rule and add no exception of my own.

The other two sections need a list of rows in page order. `m_values` cannot supply it: it is a `QMap` keyed by title, so iterating it gives alphabetical order, with "Complete" before "ISO 8601" and "Day" before "Year". The order today exists only in the two loops in the constructor that call `addRow`.

A second difficulty is that the titles are already written twice. The constructor spells them when it creates the rows, and `showForms` spells them again to find the labels; the comment above the first loop warns that both places must change together. A copy source with its own list would make a third. A misspelt title there would be skipped without any sign, since `value` gives a null string for an absent row.

So I put the rows into two small tables in the anonymous namespace and let the constructor, `showForms` and the copy sources all work from them. `formTable` pairs a title with a pointer to the `Manager` member function that gives its text. `componentTable` pairs a title with a function from `Manager::Components` to text. The second shape differs because `showForms` fetches the components once and fills all ten rows from that one value, and I want to keep it that way.

The "Custom" row does not fit the loop that calls `addRow`, because its cell holds the pattern field above the value. I leave its construction where it is and give it a `customTitle` constant, which serves for the visible label, for the `m_values` key and for the copied text. Putting it into `formTable` would force a special case into the loop that builds the rows, which is worse than one explicit line in `showForms`.

The number formatting in `showForms` moves into `numberText`, with the same rule as the local lambda it replaces: a present number goes through `plimsworth::formattedString`, and an absent one becomes an empty string. The leap year row keeps its "Yes" or "No". The labels therefore receive the same strings as before, and only the way they are looked up changes.

The copied text could be computed afresh from the manager, and I decide against that. The custom form is drawn after a debounce, and the labels are what the user is looking at when pressing the button. `copiedRows` therefore reads each row back through the page's public `value` function, so the clipboard and the screen cannot disagree.

Take the moment 1705311000 in an English (US) locale and the Europe/Berlin zone, with the pattern `dd MMM yyyy`. Today the header of "Formats" offers nothing to press. With the new source its button yields four lines, of which the first is "ISO 8601: 2024-01-15T09:30:00Z" and the last is "Custom: 15 Jan 2024". "Components" yields ten lines, starting with "Year: 2024", "Month: 1" and "Day: 15" and ending with "Is leap year: Yes".

A row may be empty, for example when ICU makes nothing of the custom pattern. In that case the label shows nothing, and a line reading "Custom: " with nothing after it would look like a fault in the pasted text. `copiedRows` skips such rows, so in the example above "Formats" would yield three lines. The line is assembled with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a custom result is not taken for a placeholder.

I leave the paste side at `std::nullopt` everywhere. The rows of "Formats" and "Components" are results, so there is nothing to paste into. For the timestamp, the manager decides by keyboard focus whether the text or the date leads, and pressing a header button probably takes the focus away from the field. Pasting from there would need a decision about which side leads, while the line edit already accepts an ordinary paste.

The copy sources capture `this`, and the row lists are captured by value, so nothing refers to the constructor's locals after it returns. The buttons live inside the sections, which are descendants of the page, so they cannot be pressed once the page is gone. The tables hold only string literals and function pointers and can be `constexpr`, so they add no work at start-up.

A test should press the copy button of each section for a manager with a fixed locale and zone, and compare the clipboard with the full expected text, which pins both the order and the separator. Another case should use a pattern that gives an empty custom form and check that no "Custom" line appears. A third should type an unfinished timestamp and check that exactly this text is copied. Checks that read rows through `value` should hold as they are, because the titles and the label texts do not change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -43,6 +44,72 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The rows of the "Formats" section that hold a value alone, in page order, each with the
+// manager's text for it. In both tables a title is also the row's key in m_values and its name in
+// the copied text.
+struct FormRow {
+    const char* title;
+    QString (Manager::*text)() const;
+};
+
+constexpr FormRow formTable[] = {
+    { "ISO 8601", &Manager::iso8601 },
+    { "Complete", &Manager::complete },
+    { "Short", &Manager::shortText },
+};
+
+// The last row of "Formats", kept out of the table because its cell holds the pattern field too.
+constexpr auto customTitle = "Custom";
+
+// A component ICU could not give shows as an empty label, while the leap year row reads No in that
+// case.
+QString numberText(std::optional<int> number)
+{
+    return number ? plimsworth::formattedString(*number) : QString();
+}
+
+// The rows of the "Components" section, in page order.
+struct ComponentRow {
+    const char* title;
+    QString (*text)(const Manager::Components& parts);
+};
+
+constexpr ComponentRow componentTable[] = {
+    { "Year", [](const Manager::Components& parts) { return numberText(parts.year); } },
+    { "Month", [](const Manager::Components& parts) { return numberText(parts.month); } },
+    { "Day", [](const Manager::Components& parts) { return numberText(parts.day); } },
+    { "Hour", [](const Manager::Components& parts) { return numberText(parts.hour); } },
+    { "Minute", [](const Manager::Components& parts) { return numberText(parts.minute); } },
+    { "Second", [](const Manager::Components& parts) { return numberText(parts.second); } },
+    { "Weekday", [](const Manager::Components& parts) { return numberText(parts.weekday); } },
+    { "Week of year", [](const Manager::Components& parts) { return numberText(parts.weekOfYear); } },
+    { "Week of month", [](const Manager::Components& parts) { return numberText(parts.weekOfMonth); } },
+    { "Is leap year",
+        [](const Manager::Components& parts) { return QString::fromLatin1(parts.isLeapYear ? "Yes" : "No"); } },
+};
+
+template <typename Table> QStringList titlesOf(const Table& table)
+{
+    QStringList titles;
+    for (const auto& row : table) {
+        titles.append(QString::fromLatin1(row.title));
+    }
+    return titles;
+}
+
+// The rows as the page shows them, one "Title: value" line each, without those that show nothing.
+QString copiedRows(const ToolDateTimeView& page, const QStringList& titles)
+{
+    QStringList lines;
+    for (const QString& title : titles) {
+        const QString value = page.value(title);
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(title, value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTimeZone zoneOf(const Manager& manager)
@@ -121,16 +188,17 @@
     m_timestamp = new QLineEdit(model->timestamp());
     m_timestamp->setPlaceholderText(QStringLiteral("Timestamp"));
     m_timestamp->setAccessibleName(QStringLiteral("Timestamp"));
-    auto* timestamp = new SectionView(QStringLiteral("Timestamp"), std::nullopt, std::nullopt, m_timestamp);
+    // The field's own text is copied, even one the manager makes nothing of.
+    auto* timestamp = new SectionView(
+        QStringLiteral("Timestamp"), [this] { return m_timestamp->text(); }, std::nullopt, m_timestamp);
 
     // The forms.
     auto* formsBox = new QWidget;
     auto* forms = new QGridLayout(formsBox);
     forms->setContentsMargins(0, 0, 0, 0);
     forms->setColumnStretch(1, 1);
-    // The titles double as keys of m_values. showForms finds the labels by the same strings, so a
-    // title must be changed in both places.
-    for (const QString& title : { QStringLiteral("ISO 8601"), QStringLiteral("Complete"), QStringLiteral("Short") }) {
+    const QStringList formTitles = titlesOf(formTable);
+    for (const QString& title : formTitles) {
         addRow(forms, title);
     }
     m_pattern = new QLineEdit(model->dateFormat());
@@ -146,21 +214,27 @@
     customColumn->addWidget(m_pattern, 0, Qt::AlignRight);
     customColumn->addWidget(m_custom);
     const int customRow = forms->rowCount();
-    forms->addWidget(new QLabel(QStringLiteral("Custom")), customRow, 0, Qt::AlignTop);
+    const QString custom = QString::fromLatin1(customTitle);
+    forms->addWidget(new QLabel(custom), customRow, 0, Qt::AlignTop);
     forms->addWidget(customBox, customRow, 1);
-    m_values.insert(QStringLiteral("Custom"), m_custom);
-    auto* formats = new SectionView(QStringLiteral("Formats"), std::nullopt, std::nullopt, formsBox);
+    m_values.insert(custom, m_custom);
+    auto* formats = new SectionView(
+        QStringLiteral("Formats"),
+        [this, titles = formTitles + QStringList { custom }] { return copiedRows(*this, titles); }, std::nullopt,
+        formsBox);
 
     // The components.
     auto* componentsBox = new QWidget;
     auto* componentRows = new QGridLayout(componentsBox);
     componentRows->setContentsMargins(0, 0, 0, 0);
     componentRows->setColumnStretch(1, 1);
-    for (const char* title : { "Year", "Month", "Day", "Hour", "Minute", "Second", "Weekday", "Week of year",
-             "Week of month", "Is leap year" }) {
-        addRow(componentRows, QString::fromLatin1(title));
-    }
-    auto* components = new SectionView(QStringLiteral("Components"), std::nullopt, std::nullopt, componentsBox);
+    const QStringList componentTitles = titlesOf(componentTable);
+    for (const QString& title : componentTitles) {
+        addRow(componentRows, title);
+    }
+    auto* components = new SectionView(
+        QStringLiteral("Components"), [this, componentTitles] { return copiedRows(*this, componentTitles); },
+        std::nullopt, componentsBox);
 
     auto* column = View::scrollingColumn(this);
     column->addWidget(pickerBox);
@@ -295,28 +369,14 @@
 
 void ToolDateTimeView::showForms()
 {
-    m_values.value(QStringLiteral("ISO 8601"))->setText(m_manager.iso8601());
-    m_values.value(QStringLiteral("Complete"))->setText(m_manager.complete());
-    m_values.value(QStringLiteral("Short"))->setText(m_manager.shortText());
+    for (const FormRow& row : formTable) {
+        m_values.value(QString::fromLatin1(row.title))->setText((m_manager.*row.text)());
+    }
     m_custom->setText(m_manager.custom());
     const Manager::Components parts = m_manager.components();
-    const auto show = [this](const char* title, std::optional<int> value) {
-        QLabel* label = m_values.value(QString::fromLatin1(title));
-        // A component ICU could not give shows as an empty label, while the leap year row reads No
-        // in that case.
-        label->setText(value ? plimsworth::formattedString(*value) : QString());
-    };
-    show("Year", parts.year);
-    show("Month", parts.month);
-    show("Day", parts.day);
-    show("Hour", parts.hour);
-    show("Minute", parts.minute);
-    show("Second", parts.second);
-    show("Weekday", parts.weekday);
-    show("Week of year", parts.weekOfYear);
-    show("Week of month", parts.weekOfMonth);
-    m_values.value(QStringLiteral("Is leap year"))
-        ->setText(parts.isLeapYear ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (const ComponentRow& row : componentTable) {
+        m_values.value(QString::fromLatin1(row.title))->setText(row.text(parts));
+    }
 }
 
 void ToolDateTimeView::showEvent(QShowEvent* event)
